An area text that comes from a record can be longer than the 14 characters the device holds, or can contain characters the device cannot store. The info page shows the text under the same caption as any other, so the user does not learn what reaches the alarm centre. The caption of the text row should say so in these two cases, and should be right again after the text is edited. Captions of texts that fit stay as they are.

BuildInfoWindow adds the text row with the fixed caption kTextCaption and the whole m_text as its value. The kMaxTextLaenge it passes is a limit for the edit row and tells the user nothing about a text that is already too long. The header states that a text from a record stays whole in the node, while only its first 14 characters reach the device. AzKnoten also documents that a text Windows-1252 cannot hold is not written to the device at all. Both facts matter to someone looking at the page, and the row mentions neither.

I want to derive the caption from the text in one helper. If the text is not representable in Windows-1252, the caption says that it does not go to the centre. If it has more than kMaxTextLaenge characters, the caption carries the part that does arrive. Otherwise it is kTextCaption unchanged. The representability check has to come first, because a long text with an unstorable character is not written even in part, and showing its first 14 characters would be wrong. Counting and cutting go through Utf8CharCount and Utf8Left, so an umlaut counts as one character.

Cutting the text on load would also remove the mismatch, but it would change stored data without the user asking, and the header promises that the text stays whole. A second, read-only row is another possibility, but the header describes this page as a single row, and a new row would need its own row number and help number. The caption needs neither, and the value cell keeps showing m_text.

The caption now depends on the text, so GridExitCell must deal with it as well. Today an accepted text raises Write, OtherViews and Tree, but not Refresh, so a hint about the old text would probably stay on the open page. I compare the captions of the old and the new text before m_text is overwritten, and raise Refresh only when they differ. An edit from one fitting text to another therefore raises the same three flags as now. A refused text does not enter that block, so it still raises nothing.

Take the record text "Lager Nord Halle 2", which has 18 characters. Today its row has the plain caption; with the helper, the caption ends in "(Zentrale: Lager Nord Hal)". If the user then types "Halle 2", the captions differ, Refresh is raised, and the rebuilt row has the plain caption again. The text "SSB 1" gives the plain caption before and after. A test should pin the caption for exactly 14 characters, for 15 characters, for 14 characters with umlauts and for a text with an unstorable character. It should also check that the refresh message is posted when the hint disappears and is not posted for an edit between two short texts.

@@ -33,6 +33,20 @@
     return SprAz::Txt10116 + " " + std::to_string(n);
 }
 
+// The caption of the text row. It says what reaches the device when that is not the whole text.
+std::string TextCaption(const std::string& text)
+{
+    constexpr auto kMax = static_cast<std::size_t>(TAzScharfschaltBereich::kMaxTextLaenge);
+    // Checked first: a text that Windows-1252 cannot hold is not written at all, not even its
+    // first characters.
+    if (!IsCp1252Representable(text))
+        return std::string(kTextCaption) + " (nicht an Zentrale)";
+    // Characters are counted, not bytes, as in SetLengthTexte.
+    if (Utf8CharCount(text) > kMax)
+        return std::string(kTextCaption) + " (Zentrale: " + Utf8Left(text, kMax) + ")";
+    return kTextCaption;
+}
+
 } // namespace
 
 // --- TAzScharfschaltBereich --------------------------------------------------------------------
@@ -113,7 +127,9 @@
     // If BeginInfoWindow refuses, no row is added and EndInfoWindow is not reached.
     if (!AzKnoten::BeginInfoWindow(*this, grid, true))
         return;
-    AddRowEditFeld(grid, kTextCaption, rowText, m_text, 0, false, kMaxTextLaenge);
+    // The value is the whole text; for a text from a record that the device cannot take whole,
+    // the caption names the part that arrives there.
+    AddRowEditFeld(grid, TextCaption(m_text), rowText, m_text, 0, false, kMaxTextLaenge);
     AzKnoten::EndInfoWindow(*this, column, row);
 }
 
@@ -221,6 +237,9 @@
         && AzKnoten::AcceptTypedText(*this, text)) {
         // AcceptTypedText may refuse the text. The old text then stays, and FinishGridEdit runs
         // with no flags set.
+        // The caption depends on the text, so this page is rebuilt when the caption changes.
+        // Two texts that fit the device share one caption and need no rebuild.
+        flags.Refresh = TextCaption(text) != TextCaption(m_text);
         m_text = std::move(text);
         // Tree is set as well because GetName builds the tree label from this text.
         flags.Write = flags.OtherViews = flags.Tree = true;
